Loading generated data must not cost a database any of its secondary indexes. Today, if dropping the indexes of one table fails while the deferral is being set up, the tables already handled lose theirs for good. FULLTEXT, SPATIAL and other non-B-tree indexes are dropped too and then requested back as ordinary ones, and indexes on expressions are not handled. We want a failed setup to try to put back what it dropped and still report the original error. Indexes that cannot be recreated as ordinary column indexes should stay in place during the load.

The constructor of DeferredIndexes works table by table: it reads SHOW INDEX, builds the clauses, runs the DROP KEY statement at once, and only then stores the matching ADD statement in m_additions. The destructor is the safety net, running those ADD statements when restore() has not completed. That net has a hole, because C++ does not run the destructor of an object whose constructor throws.

Take two tables, a and b, each with one ordinary key. The DROP for a succeeds and its ADD statement goes into m_additions. Then either SHOW INDEX or the DROP for b raises a DbError, for example because a foreign key needs that index. The exception leaves the constructor, m_additions is destroyed with the half-built object, and the key of a is gone with nothing left that knows how to rebuild it.

The second problem is what counts as rebuildable. The only key the loop leaves alone is PRIMARY. For anything else the clause is either UNIQUE KEY or KEY, chosen from Non_unique, and Index_type is not consulted. Suppose a table has a FULLTEXT key ft on a column notes. The present lines drop ft and keep an ADD KEY ft on notes. On a VARCHAR column that comes back as an ordinary key under the old name, which cannot serve a full-text search. On a TEXT column the server refuses a key without a prefix length, and since a table's keys share one ALTER TABLE, the ordinary keys of that table fail to return as well.

A key part on an expression is a third variant of the same weakness. MySQL reports it with a NULL Column_name, and ResultSet::text turns NULL into an empty string, so sqlName receives an empty identifier. Probably compose refuses it, which would make the constructor throw and lead straight back to the first problem.

For the constructor I separate reading from dropping. The loop over the tables only collects: the DROP text goes into a local dropStatements and the ADD text into m_additions, in the same order. A SHOW INDEX that fails for any table therefore happens before a single key has been touched, and needs no recovery at all. The drops then run in a second loop of their own, which is the only part that has to be guarded.

When a drop throws, the handler cuts m_additions down to the tables whose drop was sent, runs their ADD statements and rethrows. The caller still gets the original exception, with its code and message. In the example with a and b, the first drop leaves sent at 1, the second throws, m_additions keeps two entries, and the key of a is added again before the error reaches the caller. A third table c would be left out, since its drop was never sent.

I include the table whose drop failed on purpose. If the server refused the statement, its keys still exist, so the ADD is refused for a duplicate key name and nothing changes. If the link went down while the statement was running, the server may have applied it, and then the ADD is what brings the keys back. Leaving that table out would be tidier but would lose its keys in the second case.

The code that puts keys back already exists in the destructor, so I move it into a helper, addBack, that both paths use. It keeps swallowing DbError per statement, which matters in both places: the destructor must not throw because of one, and the constructor's handler must not replace the original error with a later one. It also means one table's failure does not stop the next table from being tried. If the server is really gone, the attempt fails quietly as it does today, so recovery is an attempt and not a guarantee.

For the unusual keys I considered emitting FULLTEXT KEY and SPATIAL KEY clauses. SHOW INDEX does not tell everything about them, though: a full-text parser, for instance, is missing from its rows. InnoDB is also restrictive about creating several full-text indexes in one ALTER TABLE, which clashes with the one-statement-per-table design. Expressions would need their text unescaped and written back correctly. Leaving these keys in place costs some load speed on the tables that have them, but it cannot damage them.

The rule sits in canRebuild: a row qualifies when its Index_type is BTREE and its Column_name is not NULL. It has to be applied to whole keys, because a key can have an ordinary column in its first row and an expression in its second. Deciding row by row inside the main loop would already have opened a clause and a DROP by the time the second row disqualified the key. So a short pass first gathers the names to keep, starting with PRIMARY, and the main loop skips any key found in that list.

With ft and an ordinary key k on one table, kept holds PRIMARY and ft, so the statements mention only k. A table whose keys are all kept collects no clauses and is skipped by the existing isEmpty check, just as a table with only a primary key is. For tables with nothing but B-tree column keys, the ADD and DROP texts are the same as before, so the caller in bench/datagen.cpp that hands the pipeline and report to restore() has nothing to adapt. HASH keys, such as those of MEMORY tables, now stay in place too.

One difference follows from reading everything first. If the same table name were passed twice, the second SHOW INDEX would still see the keys, and the second DROP would fail, whereas today it finds only the primary key. The list is presumably a list of distinct tables, so I accept that, but the call site is worth checking.

A test should pin down both halves against a real server. One case gives two tables where the second has an index required by a foreign key, expects construction to throw, and compares SHOW INDEX of the first table before and after. Another creates a table with a FULLTEXT key beside an ordinary one, checks that only the ordinary one disappears after construction, and that both have their original Index_type once the object is gone. A key mixing a column and an expression is worth a third case where the server supports it.

@@ -1,10 +1,12 @@
 /*
- * Drops every non-primary index of the given tables when constructed, and puts them back later.
+ * Drops the non-primary indexes of the given tables when constructed, and puts them back later.
  * The constructor reads SHOW INDEX for each table and rebuilds each key's ADD clause: its columns
- * in order, prefix lengths, descending columns, and UNIQUE when Non_unique is 0. It drops all of a
- * table's keys in one ALTER TABLE and keeps the matching ADD statement in m_additions. restore()
- * spreads those statements over the pipeline's lanes, largest tables first, and waits for them. If
- * restore() never completed, the destructor runs them one after another on the connection itself.
+ * in order, prefix lengths, descending columns, and UNIQUE when Non_unique is 0. Keys that such a
+ * clause cannot give back, like FULLTEXT ones, stay in place. Once all tables are read, it drops
+ * each table's other keys in one ALTER TABLE; the matching ADD statements are in m_additions.
+ * restore() spreads those statements over the pipeline's lanes, largest tables first, and waits
+ * for them. If a drop fails or restore() never completed, they run one after another on the
+ * connection itself.
  */
 #include "datagen_indexes.h"
 
@@ -18,6 +20,27 @@
 namespace zova::datagen {
 
 namespace {
+// Whether an ADD KEY clause made from this SHOW INDEX row can give the same key part back. FULLTEXT
+// and SPATIAL keys have an Index_type of their own, and a part on an expression has no Column_name.
+bool canRebuild(const ResultSet& index, int row)
+{
+    return index.text(row, u"Index_type") == u"BTREE" && !index.isNull(row, u"Column_name");
+}
+
+// Runs the ADD statements one after another. A DbError is swallowed, so that one table's failure
+// does not keep the next ones from getting their keys back.
+void addBack(Connection& conn, const std::vector<std::pair<QString, QString>>& additions)
+{
+    for (const auto& [table, sql] : additions) {
+        try {
+            conn.exec(sql);
+        } catch (const DbError&) {
+            // either the table still has its keys, or the server is gone and the database is
+            // unusable anyway and must be generated again
+        }
+    }
+}
+
 // Renders a name as an SQL identifier through the connection's own composition, so table, key and
 // column names are quoted the same way in every statement built here.
 QString sqlName(const Connection& conn, const QString& name)
@@ -29,15 +52,22 @@
 DeferredIndexes::DeferredIndexes(Connection& conn, const QStringList& tables)
     : m_conn(conn)
 {
+    QStringList dropStatements; // one for each entry of m_additions, in the same order
     for (const QString& table : tables) {
         const ResultSet index = conn.query(u"SHOW INDEX FROM ?"_s, { SqlName { table } });
+        // The keys that stay in place: the primary key, and any key with a part that cannot be
+        // rebuilt. That part may come after ordinary columns, so all rows are checked first.
+        QStringList kept { u"PRIMARY"_s };
+        for (int r = 0; r < index.rowCount(); ++r) {
+            if (!canRebuild(index, r))
+                kept << index.text(r, u"Key_name");
+        }
         QStringList keys;
         QStringList drops;
         for (int r = 0; r < index.rowCount(); ++r) {
             const QString key = index.text(r, u"Key_name");
-            // The primary key stays in place, so a table with only a primary key collects no keys
-            // and is skipped below.
-            if (key == u"PRIMARY")
+            // A table with only kept keys collects none here and is skipped below.
+            if (kept.contains(key))
                 continue;
             QString column = sqlName(conn, index.text(r, u"Column_name"));
             // A prefix index keeps its length. For example, Sub_part 10 on column name gives the
@@ -65,10 +95,22 @@
         for (QString& k : keys)
             k += u')';
         const QString alter = u"ALTER TABLE "_s + sqlName(conn, table) + u' ';
-        // The drop runs at once, while the ADD statement for the same keys is kept to be run by
-        // restore() or the destructor.
-        conn.exec(alter + drops.join(u", "_s));
+        // The drop waits until all tables are read, so a failing SHOW INDEX leaves every key in
+        // place. The ADD statement is kept for restore(), the destructor or the handler below.
+        dropStatements << alter + drops.join(u", "_s);
         m_additions.emplace_back(table, alter + keys.join(u", "_s));
+    }
+
+    size_t sent = 0;
+    try {
+        for (; sent < m_additions.size(); ++sent)
+            conn.exec(dropStatements[static_cast<qsizetype>(sent)]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the keys go back here. The
+        // table whose drop failed is included: after a lost link the server may have applied it.
+        m_additions.resize(sent + 1);
+        addBack(m_conn, m_additions);
+        throw;
     }
 }
 
@@ -78,14 +120,8 @@
     if (m_restored)
         return;
     // Without a completed restore(), the indexes are added serially on the connection this object
-    // was built with. A DbError is swallowed so that the destructor does not throw.
-    for (const auto& [table, sql] : m_additions) {
-        try {
-            m_conn.exec(sql);
-        } catch (const DbError&) {
-            // the server is gone; the database is unusable anyway and must be generated again
-        }
-    }
+    // was built with. addBack() swallows a DbError, so the destructor does not throw one.
+    addBack(m_conn, m_additions);
 }
 
 void DeferredIndexes::restore(StatementPipeline& pipeline, const DataGenReport& report)
